When a part floats, the placement warning always says that it has "nothing under it", even when another part lies directly below. A lid hovering over its box gets that line, and so does a part resting on another floating part. The user learns the height above the plate, but not how far the part is from the one it was probably meant to sit on, or that the part carrying it is the one to fix. Floating parts should be reported with the part right under them: the gap to it, or that it floats too. The existing wording should stay where there is only the plate below.

The reporting loop knows two kinds of bad placement. A part whose `bottom` is below the plate by more than its `tolerance` gets the sunken line, and any other part that is not `held` gets the floating line. That second branch tests nothing except `held`, yet its text claims that there is "nothing under it". `held` only says that no chain of contacts leads down to the plate. It does not say that the space below the part is empty.

So the text is wrong in two situations. In the first, another part is below but the gap is larger than the tolerance, so `restsOn` fails on its last condition. In the second, the part does rest on another one, but that one is not held either. In the first case the useful number is the gap between the two parts, and in the second it helps to know that the lower part is the cause.

Take a part Base from z = 0.05 to 2.05 and a part Lid whose bottom is at 4.05, with overlapping outlines, at 10 mm per unit and with the plate's top at 0.05. Today Lid is reported as floating 40 mm above the plate with nothing under it. With the new branches it reads "Lid floats 40 mm above the plate and 20 mm above Base", followed by what a slicer does. If Base instead spans 3.05 to 4.05, both parts float and Lid touches Base. Today both get the "nothing under it" text. Afterwards Base keeps it, which is correct for Base, and Lid is said to float 40 mm above the plate on Base, "which floats too".

`restsOn` already contains most of the geometry I need: the outlines must overlap and the lower part must start lower. I move those conditions into `isUnder` and let `restsOn` add the contact condition, so that support and reporting cannot disagree about what "under" means. The conditions themselves stay as they are, so `restsOn` returns the same result for any two boxes. The strict comparison of the bottoms now has a second use, because it also stops a part from being found under itself.

`partUnder` picks the candidate that reaches highest, since that is the one the floating part would meet first. This also makes the contact test reliable: if the part rests on anything, it rests on the highest candidate as well, so one `restsOn` call in the loop is enough to choose between the two new messages. When that call succeeds for a part that is not held, the lower part cannot be held either, because support would otherwise have spread upwards from it. "Which floats too" is therefore safe to say.

The search starts with `top` at `ExportUnits::plateTop` and asks for a strictly greater height. A part that lies entirely below the plate, or ends level with it, is then ignored, because the plate is at least as near to the floating part as that part is. Without this, the message could give a gap larger than the height above the plate. If two candidates reach equally high, the first in the list is named, which keeps the output deterministic.

I considered adding a separate line for the part below, but one line per bad part is what the class promises, and a second line would read like a second fault. I also keep the opening "%1 floats %2 mm above the plate" in both new texts, so the familiar height remains first. The command-line export and the scene exporter both take these lines from `PlacementCheck::warnings`, so they need no change of their own. The two new strings probably still need translations.

Tests should pin down four cases: a floating part alone keeps the old text, a part above a grounded one names it with the gap, a part resting on a floating one names that one, and a part below the plate is never named as the one underneath. A fifth case with two parts stacked below the floating one should show that the upper of the two is named, whatever the list order.

@@ -2,8 +2,8 @@
  * Works out which parts of a print reach below the plate and which float above it unsupported,
  * from bounding boxes alone, not from the triangles. Each part becomes a box with its own contact
  * tolerance; support then spreads from the parts on the plate to whatever rests on them, and the
- * sunken and unsupported ones are reported. Comparisons are made in scene units; millimetres
- * appear only in the tolerance and the messages.
+ * sunken and unsupported ones are reported, the latter with the part right under them, if any.
+ * Comparisons are made in scene units; millimetres appear only in the tolerance and the messages.
  */
 #include "export/placementcheck.h"
 
@@ -42,20 +42,42 @@
     return box;
 }
 
-// Whether the part above rests on the one below: their outlines on the plate overlap, and the
-// lower one reaches up to the upper one's bottom.
+// Whether the second part is under the first, at any distance: their outlines on the plate
+// overlap, and the second one starts lower.
+bool isUnder(const Box &above, const Box &below)
+{
+    // The strict comparison of the bottoms keeps two parts that start at the same height from
+    // holding each other up, and a part from being under itself.
+    return above.low.x() < below.high.x() && below.low.x() < above.high.x()
+            && above.low.y() < below.high.y() && below.low.y() < above.high.y()
+            && below.low.z() < above.low.z();
+}
+
+// Whether the part above rests on the one below: the lower one is under it and reaches up to the
+// upper one's bottom.
 bool restsOn(const Box &above, const Box &below)
 {
-    // The strict comparison of the bottoms keeps two parts that start at the same height from
-    // holding each other up.
-    return above.low.x() < below.high.x() && below.low.x() < above.high.x()
-            && above.low.y() < below.high.y() && below.low.y() < above.high.y()
-            && below.low.z() < above.low.z() && below.high.z() >= above.low.z() - above.tolerance;
+    return isUnder(above, below) && below.high.z() >= above.low.z() - above.tolerance;
 }
 
 QString millimetres(double units, double mmPerUnit)
 {
     return QLocale::c().toString(units * mmPerUnit, 'g', 3);
+}
+
+// Index of the part right under the one at index: of all parts under it, the one that reaches
+// highest. -1 if none of them reaches above the plate, which is then the nearest thing below.
+int partUnder(const QVector<Box> &boxes, int index)
+{
+    int under = -1;
+    float top = ExportUnits::plateTop;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (isUnder(boxes.at(index), boxes.at(i)) && boxes.at(i).high.z() > top) {
+            under = i;
+            top = boxes.at(i).high.z();
+        }
+    }
+    return under;
 }
 
 } // namespace
@@ -88,12 +110,29 @@
     QStringList lines;
     for (int i = 0; i < parts.size(); ++i) {
         const float bottom = boxes.at(i).low.z();
+        const int under = partUnder(boxes, i);
         // A sunken part counts as held, so it can carry others and still gets its own line here.
         if (bottom < plate - boxes.at(i).tolerance)
             lines << QCoreApplication::translate("PlacementCheck",
                                                  "%1 reaches %2 mm below the plate: a slicer "
                                                  "lifts the print onto its bed or cuts it off")
                              .arg(parts.at(i).name, millimetres(plate - bottom, mmPerUnit));
+        // What an unheld part rests on is not held either, or it would have passed its support on.
+        else if (!held.at(i) && under >= 0 && restsOn(boxes.at(i), boxes.at(under)))
+            lines << QCoreApplication::translate("PlacementCheck",
+                                                 "%1 floats %2 mm above the plate on %3, which "
+                                                 "floats too: a slicer lowers the print or "
+                                                 "prints both in the air")
+                             .arg(parts.at(i).name, millimetres(bottom - plate, mmPerUnit),
+                                  parts.at(under).name);
+        else if (!held.at(i) && under >= 0)
+            lines << QCoreApplication::translate("PlacementCheck",
+                                                 "%1 floats %2 mm above the plate and %3 mm "
+                                                 "above %4: a slicer lowers the print or prints "
+                                                 "the part in the air")
+                             .arg(parts.at(i).name, millimetres(bottom - plate, mmPerUnit),
+                                  millimetres(bottom - boxes.at(under).high.z(), mmPerUnit),
+                                  parts.at(under).name);
         else if (!held.at(i))
             lines << QCoreApplication::translate("PlacementCheck",
                                                  "%1 floats %2 mm above the plate with nothing "
